After an append on a streamed table put has returned a store error, the put can still behave as if it were healthy. A repeated append may succeed and leave the same bytes in the table twice, and publish may still create the object. A put whose append has failed with a store error should stay failed: later appends and publish return that first error, and no object is published.

The cause is that append and send disagree about when a put is over. append copies the caller's bytes into held_ first and only then calls send. If put_multipart fails inside send, the error is returned but recorded nowhere: upload_ stays empty, parts_ is not created, and the bytes remain in held_. The put then looks like one that never needed an upload. A failed part is treated better, because parts_->failure keeps it, but append consults that field only through send, and append calls send only while at least two whole parts are held.

Take a put whose first append brings 10485760 bytes, which is exactly twice kMultipartThreshold, and let put_multipart fail once. Today that append returns the error with all 10485760 bytes held. If the caller repeats it, held_ grows to 20971520 bytes, the second start may succeed, and the table ends up containing its content twice. If the caller publishes instead, the !upload_ branch puts the 10485760 bytes as one object, although the append was reported as failed. With the new behaviour, the repeated append returns the recorded error and held_ stays at 10485760 bytes, while publish returns the same error and does not call put. The second case is a recorded part failure followed by an append of 100 bytes while only one whole part is held. Today the loop condition is false, so send is not reached and the known failure goes unreported. Checking the failure before the insert makes that append fail as well.

I keep the start failure in parts_->failure instead of adding another field, because send already treats that value as final. This means Parts has to exist before put_multipart is called, and the failure check has to come before the attempt to start. The alternative is to remove the newly inserted bytes from held_ when the start fails, so that the caller could safely try again. That would work for a failed start but not for a failed part, whose bytes have already left the buffer, and callers would then face two kinds of append error with different rules. One rule for both is easier to rely on.

The visible consequence is that a put no longer recovers from a failed start. A caller that wants another attempt has to begin a new put. In publish, the new check belongs inside the !upload_ branch, since that is where a put with a failed start arrives. It comes after finished_ is set, so a second publish is still refused as such, and it frees held_ as the normal path does. Cleanup now meets a Parts without an upload. That is probably harmless because nothing is in flight, but it still has to be checked.

A test should use a store whose put_multipart fails once and then works. It should pin that the first append, a repeated append and publish all return the same error, that put_multipart is called once, and that no object exists afterwards. A second test should let a part fail, wait for an append to report it, and then expect a small append to return the same error. A table that stays below two parts should still go up as one create-only put.

@@ -41,13 +41,18 @@
 }
 
 store::Result<void> MultipartTablePut::send(std::size_t n) {
+  if (!parts_) parts_ = std::make_unique<Parts>(pool_);
+  if (parts_->failure) return std::unexpected(*parts_->failure);
   if (!upload_) {
     auto started = store_.put_multipart(path_);
-    if (!started) return std::unexpected(std::move(started.error()));
+    if (!started) {
+      // Kept like the failure of a part: the bytes that needed the upload are already in held_, so
+      // a later start would send them again if the caller repeated its append.
+      parts_->failure = std::move(started.error());
+      return std::unexpected(*parts_->failure);
+    }
     upload_ = std::move(*started);
-    parts_ = std::make_unique<Parts>(pool_);
   }
-  if (parts_->failure) return std::unexpected(*parts_->failure);
   // The part gets its own copy because held_ may be extended, compacted or freed while the upload
   // runs.
   base::Bytes part = base::Bytes::copy_of(std::span<const std::uint8_t>(held_).subspan(held_at_, n));
@@ -67,6 +72,9 @@
 
 store::Result<void> MultipartTablePut::append(std::span<const std::uint8_t> bytes) {
   if (finished_) return std::unexpected(store::StoreError::generic(store_.display(), "append to a published put"));
+  // A failed put stays failed. This is checked before the bytes are taken, and here as well as in
+  // send, which a small append does not reach.
+  if (parts_ && parts_->failure) return std::unexpected(*parts_->failure);
   held_.insert(held_.end(), bytes.begin(), bytes.end());
   // A part goes once a whole part more than it is held: the file's last part stays.
   while (held_.size() - held_at_ >= 2 * kMultipartThreshold) KORVEL_TRY(send(kMultipartThreshold));
@@ -94,6 +102,12 @@
   if (finished_) return std::unexpected(store::StoreError::generic(store_.display(), "a put published twice"));
   if (!upload_) {
     finished_ = true;
+    // An upload was needed but could not be started, and append has reported that: putting the
+    // held bytes as one object would publish a put already known to have failed.
+    if (parts_ && parts_->failure) {
+      held_ = {};
+      return std::unexpected(*parts_->failure);
+    }
     std::vector<std::uint8_t> whole(held_.begin() + static_cast<std::ptrdiff_t>(held_at_), held_.end());
     held_ = {};
     return store_.put(path_, base::Bytes::from_vector(std::move(whole)), store::Create{});
